When a scripted dialogue fails, its message is hard to use. It names a line of the connection script, but that reads as line 0 once the session is closing or has ended. After a planned cut it does not say whether the line was lost or the host fell silent. It also shows nothing of what the two sides said before the failure.

A failed performance should name the script line the session was last at, the way it was played, and the last part of the exchange in a readable form. Dialogues that pass must behave as before.

`Where()` builds the location that the failure messages of a performance carry. It consists of the session's current script line, a note when the bytes are fed one by one, and the host line after which a cut came. That is enough to tell which run failed in simple cases, but it says little about why the run failed.

The first weakness is the line number. `Where()` asks `stage.session.currentLine()` at the moment of the failure. The session reports 0 while it is closing, and its interpreter sets the current line to 0 when the script is over. Any check made after the end therefore reports "line 0 of the script". The check for a hanging session has the same problem if the hang is in the closing.

The second weakness is the cut. `PlayEveryWay` tries two cuts after each host line, `Cut::LineLost` and `Cut::HostSilent`, yet `Where()` prints only "cut after line 3 of the host" for both. The two runs test different paths, an I/O error and a time-out, so whoever reads the failure has to work out which one it was. The `EXPECT_LE` on the marked mails is worse off, because it prints two sizes and no location at all.

The third weakness is the missing exchange. A session that hangs or says the wrong thing usually does so because of something said a few turns earlier. The present message gives no trace of that, so the next step is a debugger or temporary print statements.

For the line number I remember the last line that is not 0. `Tick()` is the right place, and it should look before it runs the stage's tick. At that point the line already reflects the previous tick and any disconnect made in between, and it is the line the coming step starts from. If I looked only afterwards, a jump made by a disconnect could be missed when the following tick ends the script. `Where()` still prefers the live value and falls back to `lastLine` only when the live value is 0.

As an example, take a session that ends from line 7 with result -3 in tick 41. At present a later check prints "line 0 of the script". With the new code it prints "line 7 of the script, which has been left, ended with -3, tick 41". Including the result also separates a session that ended too early from one that is still running and silent.

The description of the way a dialogue is played becomes a static function, `Played`, because two places need it: `Where()`, and the comparison in `PlayEveryWay`, which has only the returned `Outcome` and no `Performance` to ask. A cut after host line 3 now reads "cut after line 3 of the host with the line lost" or "with the host silent". The function has to be a member of `Performance`, since `Way` and `Cut` are private to `Dialogue` and a free function could not name them.

For the exchange I keep a list of remarks, each with its tick, its speaker and its text. A host line is noted whole in `Host`, before its bytes are fed, so it is one remark in both ways of playing. The client's side comes from `stage.port.writes`, which holds every successful write separately. After each tick `NoteWrites` picks up whatever has been added since the last time. Using `fromClient` instead would not work, because bytes are taken out of it once they have been compared.

Disconnects belong in the exchange too, since they explain a log-off that no host line asks for. They happen in two places: as a turn of the dialogue, and in `Finish` when a download has waited out `kMostTicksOfSilence`. Both now go through one small `Disconnect()` that notes the event and then calls the session, so neither can be forgotten.

The texts cannot be printed as they stand. They contain carriage returns, and they are code page 932, which a terminal may garble. `Visible` therefore writes `\r` and `\n` as escapes, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as two hexadecimal digits. "MAIL>" followed by a carriage return and a line feed becomes "MAIL>\r\n" on a single line of output. The bytes 0x93 0x5D become `\x93]`, because the second one is an ordinary bracket.

Length needs a limit, as mail texts and uploads may be long. A report shows the last 16 remarks and at most 120 bytes of each. With 20 remarks it begins with "(4 earlier)", and a text of 300 bytes is cut and followed by "... of 300 bytes". A text of exactly 120 bytes is shown whole, without that ending.

I considered appending the exchange to `Where()` itself, but several checks can fail in one performance and each would repeat up to 16 lines. `Report()` runs once after `CompareCaptures` instead. It compares the number of test parts recorded now with the number when the performance began. `HasFailure()` would not do here, because it stays true after the first failure, and the silent-host run that follows a failing lost-line run would then get no exchange. Counting also covers failures recorded by the port or the stage, whose messages probably carry no location of their own.

Passing dialogues are not affected. The new members only observe, the session is ticked exactly as often as before, and `Outcome` is filled from the same values. The cost is a copy of each remark in memory, which is small next to the stage that every performance sets up. The extra failure from `Report()` is added only to a test that has already failed.

The existing dialogues should all pass unchanged, which pins down that nothing about the playing has moved. The new output is best checked by temporarily giving a dialogue a wrong `Ends` value and reading the message. A permanent test using `EXPECT_NONFATAL_FAILURE` would probably not see the exchange, because failures that it intercepts do not reach the count that `Report()` relies on.

@@ -45,6 +45,44 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+// What a failure shows of the exchange: the last remarks, and of each remark the first bytes.
+constexpr std::size_t kMostRemarksShown = 16;
+constexpr std::size_t kMostBytesShown = 120;
+
+/// The text in quotes and on one line, whatever bytes it has. A long one is cut, and its length told.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string visible = "\"";
+    for (const char byte : text.substr(0, kMostBytesShown)) {
+        const auto value = static_cast<std::size_t>(static_cast<unsigned char>(byte));
+        if (byte == '\r') {
+            visible += "\\r";
+        } else if (byte == '\n') {
+            visible += "\\n";
+        } else if (byte == '\\' || byte == '"') {
+            visible += '\\';
+            visible += byte;
+        } else if (value < 0x20 || value > 0x7E) {
+            // The texts are code page 932, which a terminal may garble: such bytes go by number.
+            visible += "\\x";
+            visible += kDigits[value >> 4];
+            visible += kDigits[value & 0x0F];
+        } else {
+            visible += byte;
+        }
+    }
+    visible += '"';
+    if (text.size() > kMostBytesShown) visible += "... of " + std::to_string(text.size()) + " bytes";
+    return visible;
+}
+
+/// What the running test has recorded so far. Checks that pass are not recorded, so the number grows
+/// during a performance only when something fails.
+int PartsRecorded() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? 0 : test->result()->total_part_count();
 }
 
 std::filesystem::path PathOf(std::string_view file) {
@@ -132,23 +170,86 @@
     }
 
     [[nodiscard]] bool ended() const { return result != comm::kSessionGoesOn; }
+
+    /// How a dialogue is played, to be put behind a message; empty for whole lines without a cut.
+    [[nodiscard]] static std::string Played(Way how, int cutAfterLine, Cut cutHow) {
+        std::string played;
+        if (how == Way::ByteByByte) played += ", byte by byte";
+        if (cutAfterLine != kNoCut) {
+            played += ", cut after line " + std::to_string(cutAfterLine) + " of the host";
+            played += cutHow == Cut::LineLost ? " with the line lost" : " with the host silent";
+        }
+        return played;
+    }
+
     [[nodiscard]] std::string Where() const {
-        std::string where = "line " + std::to_string(stage.session.currentLine()) + " of the script";
-        if (way == Way::ByteByByte) where += ", byte by byte";
-        if (cutAfter != kNoCut) where += ", cut after line " + std::to_string(cutAfter) + " of the host";
-        return where;
+        // The session is at line 0 while it closes and after its end; the line that it left tells
+        // more.
+        const int line = stage.session.currentLine();
+        std::string where = "line " + std::to_string(line != 0 ? line : lastLine) + " of the script";
+        if (line == 0) where += ", which has been left";
+        if (ended()) where += ", ended with " + std::to_string(result);
+        return where + ", tick " + std::to_string(ticks) + Played(way, cutAfter, cut);
+    }
+
+    /// Something said or done, and how many ticks had begun by then.
+    struct Remark {
+        int tick;
+        std::string_view who;  ///< a literal
+        std::string text;
+    };
+
+    void Note(std::string_view who, std::string_view text) {
+        remarks.push_back({ticks, who, std::string(text)});
+    }
+
+    /// Notes what the client has written since the last time.
+    void NoteWrites() {
+        const auto& writes = stage.port.writes;
+        for (; writesNoted < writes.size(); ++writesNoted)
+            Note("client", writes[writesNoted]);
+    }
+
+    /// The last remarks, each on a line of its own.
+    [[nodiscard]] std::string Transcript() const {
+        const std::size_t earlier =
+            remarks.size() > kMostRemarksShown ? remarks.size() - kMostRemarksShown : 0;
+        std::string transcript;
+        if (earlier > 0) transcript += "\n  (" + std::to_string(earlier) + " earlier)";
+        for (std::size_t index = earlier; index < remarks.size(); ++index) {
+            const Remark& remark = remarks[index];
+            transcript += "\n  tick " + std::to_string(remark.tick) + ", ";
+            transcript += remark.who;
+            transcript += ": " + Visible(remark.text);
+        }
+        return transcript;
+    }
+
+    /// Shows the exchange if anything failed in this performance, once for all of its failures.
+    void Report() const {
+        if (PartsRecorded() == partsBefore) return;
+        ADD_FAILURE() << "the exchange up to " << Where() << ":" << Transcript();
+    }
+
+    void Disconnect() {
+        Note("user", "disconnects");
+        stage.session.Disconnect();
     }
 
     void Tick() {
         // Once the session has ended, further ticks do nothing, so ticks counts only those it ran.
         if (ended()) return;
+        // Before the tick, so that a line to which a disconnect has just jumped counts as well.
+        if (const int line = stage.session.currentLine(); line != 0) lastLine = line;
         ++ticks;
         result = stage.Tick();
+        NoteWrites();
     }
 
     void Host(const std::string& text) {
         for (const std::string& line : Lines(text)) {
             if (cutDone || ended()) return;
+            Note("host", line);
             // A whole line is put in at once; it is ticked at once only when a cut is planned, so
             // the session has read exactly that line when the cut comes.
             if (way == Way::Whole) {
@@ -211,7 +312,7 @@
                     Quiet(turn.ticks);
                     break;
                 case Turn::Kind::Disconnect:
-                    stage.session.Disconnect();
+                    Disconnect();
                     break;
             }
         }
@@ -234,7 +335,7 @@
             // A download may wait on the host with no end of its own, so after a full silence the
             // user disconnects, once each time the silence runs out.
             if (silence == kMostTicksOfSilence && dialogue.hasDownload) {
-                stage.session.Disconnect();
+                Disconnect();
                 silence = 0;
             }
         }
@@ -286,6 +387,10 @@
     int hostLines = 0;
     bool cutDone = false;
     bool failed = false;
+    int lastLine = 0;  ///< of the script, the last one other than 0
+    std::vector<Remark> remarks;
+    std::size_t writesNoted = 0;
+    int partsBefore = PartsRecorded();
 };
 
 Dialogue& Dialogue::Host(std::string_view text) {
@@ -325,6 +430,7 @@
     play.Speak();
     play.Finish();
     play.CompareCaptures();
+    play.Report();
     Outcome outcome;
     outcome.result = play.result;
     outcome.ticks = play.ticks;
@@ -357,7 +463,9 @@
             const Outcome outcome = Perform(Way::Whole, line, cut);
             // What was marked before the cut was marked in full; nothing is marked that the host has not
             // taken.
-            EXPECT_LE(outcome.marked.size(), whole.marked.size());
+            EXPECT_LE(outcome.marked.size(), whole.marked.size())
+                << "more mails marked than in the whole dialogue"
+                << Performance::Played(Way::Whole, line, cut);
         }
         // Stops at the first line at which a cut fails.
         if (::testing::Test::HasFailure()) break;
